The fleet's requests have no limit on how long a reply may take as a whole. The read timeout restarts whenever data arrives, so a server that sends its body a few bytes at a time can hold a worker for hours, and the request then counts as a success. A request whose body is still arriving 30 seconds after it started should be given up on, through the front and straight to a server alike. It should be reported as an error that states the limit, with status 0 and an empty body. Replies that arrive in time should give the same answer as today.

Fetch limits a reply by size but not by time. The receiver refuses data once `answer.body` would pass `kMaxReplyBytes`, and that is the only condition under which it returns false. The timeouts set on both clients are 5 seconds to connect, 10 to read and 5 to write, and they look like a bound on the request. The read timeout, however, applies to one wait for data in httplib, so every arrival starts it again.

The consequence is easy to work out. Suppose a 600-byte body comes one byte every 9 seconds. No single wait reaches 10 seconds, so under the present lines the Get runs for about 5400 seconds and then succeeds. The answer has the server's status, the full body and an `ms` of roughly 5,400,000. The size cap is no help, because a slow sender needs a very long time to reach 65536 bytes.

This matters in a tool that measures a fleet. A worker held by one slow reply sends nothing else in the meantime, so the load drops without any error that says so. The header promises bounded timeouts for every request, and for a slowly arriving body that promise does not hold in practice.

The natural place for the limit is Fetch, since the front client and the direct one both go through it and it already records `start`. The receiver already knows how to abort a transfer by returning false and to remember why in a flag. A time limit can follow the same pattern: a second flag, `too_late`, set by a small lambda, `in_time`, that compares the elapsed time with `kMaxRequest`.

Lowering the read timeout is the obvious alternative, but it does not solve the problem. A 2-second timeout would still let one byte per second through indefinitely, and it would fail servers that merely think for 3 seconds before answering. A watchdog thread that stops the client from outside could interrupt a wait at the exact moment, but it brings a thread per request and a race with normal completion. That is too much machinery for a bound that can tolerate some slack.

Checking only in the body receiver would leave a small hole. If the headers themselves come in after the limit, the request would go on to wait for body data before noticing. httplib's Get also takes a response handler that runs between the headers and the body, so I pass one that asks the same question. Headers that are still trickling in are not interrupted, because no callback runs until they are complete; the limit is therefore about the body, and the comment on the constant says when the clock is read.

The limit has to leave honest slow requests alone. The three timeouts add up to 20 seconds, and 30 leaves room for each of those steps to be slow once, with some margin for the TLS handshake on the front. A `static_assert` keeps that relation true if someone later raises a timeout. To make it meaningful the three numbers need names, and because both clients repeat the same three calls, I move those into `Set_Timeouts`, with the values unchanged.

Since the clock is read only when something arrives, the cut is not exact. In the example above, with the headers arriving at once, bytes come at 9, 18 and 27 seconds and are accepted, and the one at 36 seconds is refused. The answer then has status 0, an `ms` of about 36,000 and the error "reply not finished after 30 seconds". If the server instead goes silent after 27 seconds, the read timeout ends the request at about 37 seconds and httplib's own error is reported, as it is now.

The order of the checks decides what is reported when both limits are hit by the same data. I keep the size check first, so a reply that is too long still gets the message about its length. For instance, 70,000 bytes sent within a second give "reply longer than 65536 bytes" under both the present and the new lines. After the Get, both flags are looked at before the result, because an aborted transfer also makes the result fail and httplib's text would hide the real reason.

What to do with the partial body needs a decision. The fleet's main program passes `answer.body` to Offers after a Get, and a page cut in the middle of a record could end in a shortened version that happens to match another one. A late reply therefore gets an empty body, in which there is no record to find. The capped reply keeps the part it has received, as today, since changing that is a separate question.

A test needs a local server that writes slowly. The main case sends a small body with pauses shorter than 10 seconds that lasts past 30 seconds in total, and it should pin status 0, the empty body, the error text and an `ms` between 30,000 and a little over 40,000. A second case should delay the complete headers past the limit while keeping each wait short, which exercises the response handler.

Two more cases guard what must not move. A reply that pauses once for several seconds and then completes should keep its status, body and empty error, and an oversized reply should keep its present message. The slow cases take more than half a minute each, so they probably belong with the long-running tests.

@@ -2,7 +2,8 @@
  * Issues the fleet's GET requests with capped bodies and times them. Front_Client keeps one TLS
  * client per worker and rebinds its source address before each request, while Direct_Get makes a
  * plain client bound to kProbeAddress; both go through Fetch. Offers scans a catalogue reply's
- * records for a model and version.
+ * records for a model and version. Fetch also gives up on a reply whose body is still arriving after
+ * kMaxRequest.
  */
 #include "bench/fleet/http.h"
 
@@ -15,18 +16,47 @@
 
 namespace {
 
+// Each of these bounds one step. kReadSeconds bounds a single wait for data and starts afresh
+// whenever some arrives, so it does not bound a whole reply.
+constexpr int kConnectSeconds = 5;
+constexpr int kReadSeconds = 10;
+constexpr int kWriteSeconds = 5;
+
+// How long after its start a request may still be receiving its reply. It exceeds the three
+// timeouts together, so a server that is slow once at each step is still heard out. The clock is
+// read when the headers are complete and whenever some of the body arrives, so a body that falls
+// silent can outlast this by one wait of kReadSeconds.
+constexpr std::chrono::seconds kMaxRequest{30};
+static_assert(kMaxRequest > std::chrono::seconds(kConnectSeconds + kReadSeconds + kWriteSeconds));
+
+template <typename Client>
+void Set_Timeouts(Client& client) {
+  client.set_connection_timeout(kConnectSeconds);
+  client.set_read_timeout(kReadSeconds);
+  client.set_write_timeout(kWriteSeconds);
+}
+
 template <typename Client>
 Answer Fetch(Client& client, const std::string& target) {
   Answer answer;
   bool too_long = false;
+  bool too_late = false;
   const auto start = std::chrono::steady_clock::now();
-  auto result = client.Get(target, [&](const char* data, size_t size) {
-    // Returning false from the receiver aborts the transfer, so the result then fails; too_long is
-    // checked first so that the cap, not the aborted transfer, is reported.
+  const auto in_time = [&] {
+    too_late = std::chrono::steady_clock::now() - start >= kMaxRequest;
+    return !too_late;
+  };
+  // Runs between the headers and the body, so that headers completed too late end the request
+  // without another wait for the body.
+  const auto on_headers = [&](const httplib::Response&) { return in_time(); };
+  auto result = client.Get(target, on_headers, [&](const char* data, size_t size) {
+    // Returning false from either callback aborts the transfer, so the result then fails; too_long
+    // and too_late are checked first so that the limit, not the aborted transfer, is reported.
     if (answer.body.size() + size > kMaxReplyBytes) {
       too_long = true;
       return false;
     }
+    if (!in_time()) return false;
     answer.body.append(data, size);
     return true;
   });
@@ -34,6 +64,10 @@
   answer.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (too_long) {
     answer.error = "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+  } else if (too_late) {
+    // A page cut in the middle of a record could pass for another version, so none of it is kept.
+    answer.body.clear();
+    answer.error = "reply not finished after " + std::to_string(kMaxRequest.count()) + " seconds";
   } else if (!result) {
     answer.error = httplib::to_string(result.error());
   } else {
@@ -49,9 +83,7 @@
     : client_(std::make_unique<httplib::SSLClient>(host, port)) {
   client_->set_ca_cert_path(ca_file.c_str());
   client_->enable_server_certificate_verification(true);
-  client_->set_connection_timeout(5);
-  client_->set_read_timeout(10);
-  client_->set_write_timeout(5);
+  Set_Timeouts(*client_);
   // Without keep-alive each Get opens a new connection, which lets set_interface give every
   // request its own source address.
   client_->set_keep_alive(false);
@@ -67,9 +99,7 @@
 Answer Direct_Get(int port, const std::string& target) {
   httplib::Client client("127.0.0.1", port);
   client.set_interface(kProbeAddress);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
-  client.set_write_timeout(5);
+  Set_Timeouts(client);
   return Fetch(client, target);
 }
 
